The replay tests judge a recorded ride almost only by how its playback ends. A kept tape also holds the level clock's runs, the bike's poses, the checkpoints passed and the panel actions, and these could contradict each other without a failure here. For the plain, revived, restarted and tutorial-and-paused rides, the tests should also check that these records agree with the ride's steps, frames and result. They should check that the last ride is kept as the same tape as the best run, and that playing a replay back keeps no last ride or best run of its own.

The tests here record a ride with the autopilot, take the best run the ride kept, play it back in a fresh game and pass both to `expectSameRide`. That comparison covers the outcome, the level time to the bit, the checkpoint count and the bonuses. It answers whether the ride replays. It does not ask directly whether the kept tape is a consistent record, and that is the gap I want to close.

A `replay::Replay` holds more than the inputs a playback feeds to the bike. It has `clockRuns`, which splits the physics steps into stretches with the level clock standing or running. It also has `poses`, sampled every `poseEvery` steps, and `passages`, one for each checkpoint passed. `stepAtClock` and `poseAt` read the first two to place a ghost on the recorded path, so a wrong run length would put a ghost in the wrong place. A playback is driven by inputs and actions, so it would probably still end correctly with a bad `clockRuns`.

Take a tape with 1234 steps and a `clockRuns` of 0, 1200. The runs add up to 1200, so 34 steps are unaccounted for. In the first test, the direct assertions before the playback look at the header, the outcome, the checkpoint count, whether `steps` is empty and whether the fireworks were skipped, and none of them notices. With the new check the total of 1200 is compared with 1234 and the test fails. A list of 0, 1200, 34 adds up to 1234 and passes.

The format's own description gives me the rules, so I do not have to invent any. The runs alternate, starting with a standing one, and add up to the steps. The first run may be 0 when the clock ran from the first step, so no later run should be empty. A ride with a best run has completed, which means its clock ran at some point, so I also require at least two runs. That stops an empty list from passing on a tape whose steps were lost as well.

For the poses, one is kept at step 0 and then at each multiple of `poseEvery`, so the count is the number of steps divided by `poseEvery`, rounded up. With `poseEvery` at 10, 1234 steps need 124 poses and 1230 steps need 123. Rounding up matters, because a plain division would give 123 in the first case and reject a good tape. `poseEvery` is a divisor, so I assert that it is above zero before I use it.

Passages and events are both documented as being in order, and each refers to a position in the ride. A passage's step and level time must not go backwards, its step cannot exceed the number of steps, and its level time cannot exceed the result's. An event's frame must not go backwards or exceed the number of frames. I use inclusive bounds, because both kinds of record count what has already run, so the last step or frame is a legal value. Two events may also share a frame, so I must not demand strictly increasing numbers.

I considered tightening the event order by comparing `phase` inside a single frame. The enum values do not follow the order in time, since `AfterFrame` is 0 although it comes after the two phases inside the frame. Comparing those numbers directly would reject valid tapes. The frame order is enough for this purpose, and the tutorial test already looks at the phase where it matters. In the same spirit I do not require exactly as many passages as `result.checkpoints`, because I would first have to check how the two are counted. The first test already expects at least one checkpoint, so there I only add that the list of passages is not empty.

The fixture also reads back the last ride with a result, yet the checks around these four rides look only at `best`. Each recording holds one ride that reaches a result, so the last ride and the best run must be the same tape. I compare them through `replay::encode`, which covers the whole content without a field-by-field list that someone would have to extend with the format. I wrap the comparison in `EXPECT_TRUE`, because printing two long byte vectors on a failure would help nobody.

These checks belong in this file rather than in the fixture's `expectSameRide`. That function compares a tape with its playback and is given no `Recorded`, so it cannot look at `last`. Building tapes by hand would be faster, but it would only test my own arithmetic. The value lies in tapes that the real scene produced. A small helper per kind of record, with `expectKeptWhole` calling them, keeps the failure messages specific and costs each test one line.

The four rides are worth checking separately because each one strains the records differently. The revived ride has a fall and an offer in the middle. The restarted ride begins with the World's clock well past zero, so a frame or step counted from the wrong base would break the bounds. The ride begun on the tutorial has a `Start` action and two pauses, one of them inside a frame. None of these needs a second recording, since the checks read the tape the test already has.

The opposite case needs its own test: a playback must not keep anything. `ReplayRecorder` promises that, and if it broke, watching a replay could overwrite the player's last ride or create a best run nobody rode. The fixture's `play` destroys its harness before returning, so its data folder cannot be inspected afterwards. I therefore drive a `ReplayPlayer` directly in a harness that the test owns. I assert that no last ride file exists beforehand, and after the loop I require a result, because a playback that never finished would keep nothing for the wrong reason.

Timing matters in that test. Kept files are written on a worker thread, so looking at the folder straight after the last frame could miss a file that is still queued. Calling `waitIdle()` on the World's file jobs first makes the absence meaningful, and the fixture does the same before it reads its files. The program itself does not change, and every existing assertion stays, so the only cost is one more recorded and replayed ride.

@@ -1,7 +1,14 @@
 // Rides recorded in the real "GamePlay" scene and played back in a fresh
 // game: the replayed ride ends as the recorded one, to the bit, also after a
 // fall and a revival, after a restart, and after the tutorial and pauses.
+// What a ride keeps is checked on its own too: the tape's records agree with
+// each other, the last ride is kept beside the best run, and a playback keeps
+// nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 
 #include "engine/Input.h"
 #include "gameplay/GameManager.h"
@@ -16,6 +23,52 @@
     for (const auto& at : r.events)
         if (at.event == e) return true;
     return false;
+}
+
+// The level clock's runs add up to the ride's steps; only the first one (the
+// clock standing before the start) may be empty.
+void expectClockRunsCoverTheSteps(const replay::Replay& r) {
+    EXPECT_GE(r.clockRuns.size(), 2u);
+    EXPECT_EQ(std::accumulate(r.clockRuns.begin(), r.clockRuns.end(), uint64_t{0}), r.steps.size());
+    for (size_t i = 1; i < r.clockRuns.size(); ++i) EXPECT_GT(r.clockRuns[i], 0u) << "run " << i;
+}
+
+// A pose at step 0 and at every poseEvery-th step after it.
+void expectPosesCoverTheSteps(const replay::Replay& r) {
+    const size_t every = r.header.poseEvery;
+    ASSERT_GT(every, 0u);
+    EXPECT_EQ(r.poses.size(), (r.steps.size() + every - 1) / every);
+}
+
+// Checkpoints and panel actions are in order and lie within the ride.
+void expectPassagesAndEventsInOrder(const replay::Replay& r) {
+    uint32_t step = 0;
+    float levelTime = 0.f;
+    for (const auto& p : r.passages) {
+        EXPECT_GE(p.step, step);
+        EXPECT_GE(p.levelTime, levelTime);
+        step = p.step;
+        levelTime = p.levelTime;
+    }
+    EXPECT_LE(step, r.steps.size());
+    EXPECT_LE(levelTime, r.result.levelTime);
+    uint32_t frame = 0;
+    for (const auto& at : r.events) {
+        EXPECT_GE(at.frame, frame) << replay::eventName(at.event);
+        frame = at.frame;
+    }
+    EXPECT_LE(frame, r.frames.size());
+}
+
+// A completed ride is kept as the last ride and as the best run, the same
+// tape in both, and the tape's records agree with each other.
+void expectKeptWhole(const replaytest::Recorded& rec) {
+    ASSERT_TRUE(rec.best.has_value()) << rec.log;
+    ASSERT_TRUE(rec.last.has_value()) << rec.log;
+    EXPECT_TRUE(replay::encode(*rec.last) == replay::encode(*rec.best));
+    expectClockRunsCoverTheSteps(*rec.best);
+    expectPosesCoverTheSteps(*rec.best);
+    expectPassagesAndEventsInOrder(*rec.best);
 }
 
 TEST(Replay, ARecordedRideIsKeptAsTheBestRunAndReplaysToTheBit) {
@@ -33,6 +86,8 @@
     EXPECT_FALSE(tape.steps.empty());
     // The fireworks were skipped by their button: that is part of the ride.
     EXPECT_TRUE(has(tape, Event::SkipFireworks));
+    EXPECT_FALSE(tape.passages.empty());
+    expectKeptWhole(rec);
     replaytest::expectSameRide(tape, replaytest::play(tape));
 }
 
@@ -50,6 +105,7 @@
          }});
     ASSERT_TRUE(rec.best.has_value()) << rec.log;
     ASSERT_TRUE(has(*rec.best, Event::Revive)) << rec.log;
+    expectKeptWhole(rec);
     replaytest::expectSameRide(*rec.best, replaytest::play(*rec.best));
 }
 
@@ -65,6 +121,7 @@
     // clock well past zero.
     EXPECT_FALSE(has(*rec.best, Event::Restart));
     EXPECT_GT(rec.best->header.clock.frameCount, 170u);
+    expectKeptWhole(rec);
     replaytest::expectSameRide(*rec.best, replaytest::play(*rec.best));
 }
 
@@ -92,7 +149,25 @@
         }
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(inFrame, 1);
+    expectKeptWhole(rec);
     replaytest::expectSameRide(tape, replaytest::play(tape));
+}
+
+TEST(Replay, APlaybackKeepsNoReplayOfItsOwn) {
+    const replaytest::Recorded rec = replaytest::record({.course = 2, .meddle = {}});
+    ASSERT_TRUE(rec.best.has_value()) << rec.log;
+    const replay::Header& header = rec.best->header;
+    engine::testing::Harness h(ridetest::options());
+    ASSERT_FALSE(std::filesystem::exists(bestruns::lastFile(h.dataDir())));
+    ReplayPlayer player(h.world(), *rec.best);
+    std::string why;
+    ASSERT_TRUE(player.start(why)) << why;
+    while (!player.finished()) player.stepFrame();
+    // The ride came to its result, where a recorded one would be kept.
+    ASSERT_TRUE(player.feed().result.has_value());
+    h.world().fileJobs().waitIdle();  // kept files would be written on a worker
+    EXPECT_FALSE(std::filesystem::exists(bestruns::lastFile(h.dataDir())));
+    EXPECT_FALSE(bestruns::load(h.dataDir(), header.course, header.bike, &why).has_value());
 }
 
 TEST(Replay, AReplayWhoseInputsWereChangedLeavesTheRecordedPathAndSaysWhere) {
